The tests for LoadServiceConfig leave room for a mixed-up setting to go unnoticed. With no Service group, only some of the configuration's values are compared with their defaults, and a rejected KeyIntegers is checked only against the shipped key. Several text settings, such as DataUserA and DataPasswordB, are not set by any test. Please have the tests confirm that each text key of the group, set alone, replaces its own value and leaves the others at their defaults. An absent group or a rejected KeyIntegers should leave the whole configuration at its defaults.

LoadServiceConfig turns the Service group of a settings store into a ServiceConfig, and its contract is that a key found there replaces the shipped default. That contract has two halves: the right member changes, and the rest stay as they were. The present tests are fairly good on the first half and thin on the second. A loader of this sort is probably a row of similar assignments, so the likeliest mistake is a key name paired with the wrong member or the wrong array index.

DefaultsStayWithoutAServiceGroup shows the gap most directly. It compares keyIntegers, gatewayHost, settingsUrlNew and dataPasswords with the defaults, and checks flatRateDataHosts and trustedAuthoritiesFile against empty text. ServiceConfig has eleven members, so five go unchecked: dataUsers, settingsUrlOld, payPerUseSettingsHost, payPerUseDataHosts and webHost. If one of those came back blank when its key is missing, this test would still pass.

The test with a filled group has a different limit. It sets only user B and password C out of the six account keys, as its own comment says, and it sets many other keys in the same store. Suppose the loader read DataPasswordB into dataPasswords[2]. In that store DataPasswordB is absent and DataPasswordC is present, so the mistake has nothing to act on. Setting more keys in that one test would help with the absent names, but it would still say little about which key caused which change.

I therefore want one case per text key, each with a store that holds that key alone. The expected result is ServiceConfig::Defaults() with a single member overwritten, and the comparison covers the whole structure. With DataPasswordB set to "replaced", the expected configuration has dataPasswords[1] equal to "replaced" and everything else at its default. The faulty loader from above would leave dataPasswords[1] alone and alter dataPasswords[2], so the comparison of dataPasswords fails. Today no case sets that key, so the same fault passes.

ServiceConfig declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small helper in the test file, ExpectSameConfig, is enough. It compares the eleven members with separate EXPECT_EQ checks, so a failure names the member that differs, which a single true-or-false answer would not do. The cost is that somebody who adds a member to ServiceConfig has to add a line to the helper as well, and I say so in its comment.

The table of cases needs a way to point at the member a key belongs to. A pointer to member would serve gatewayHost or webHost, but it cannot name one element of dataUsers or dataPasswords. I use a captureless lambda that returns the address of the string instead, stored as a plain function pointer, so the six account keys and the eight other text keys share one form. The fourteen cases take their names from the keys through ByCaseName, which the test support header already provides, so a failing case is identified by its key.

Each case can use the same value, "replaced", because only one key is present at a time and the expected structure says where the text must land. Nothing here depends on what the loader's consumers would make of that text; the tests only check that it arrives unchanged in the right member. I do not add a case for a key that is present with empty text, since the contract I know does not settle what that should give. KeyIntegers stays out of the table because its target is an array of integers and not a string.

The rejected KeyIntegers cases benefit from the same helper. With "1,2,3" in the store, the present check compares only keyIntegers with the shipped key. After the change it compares that key and the ten other members, so a rejected key that disturbed gatewayHost, for instance, would be caught. The three rejected values remain as they are. The test name still fits too, since the shipped key is still among the values compared.

The empty-group test keeps its two explicit checks for empty text. They say something the comparison with Defaults() cannot, namely what those two defaults actually are. The four member checks there are covered by the helper, so nothing is lost by folding them into it. The comment on user B and password C in the larger test gains a pointer to the new suite, so a reader does not take those two keys for the whole coverage. No program code has to change, because these cases only hold the loader to the contract it already states.

@@ -14,14 +14,26 @@
 
 using pelmora::ServiceConfig;
 
+// Compares every member, each with a check of its own, so that a failure names the member that
+// differs. A member added to ServiceConfig needs a line here.
+void ExpectSameConfig(const ServiceConfig& config, const ServiceConfig& expected) {
+  EXPECT_EQ(config.keyIntegers, expected.keyIntegers);
+  EXPECT_EQ(config.gatewayHost, expected.gatewayHost);
+  EXPECT_EQ(config.dataUsers, expected.dataUsers);
+  EXPECT_EQ(config.dataPasswords, expected.dataPasswords);
+  EXPECT_EQ(config.settingsUrlOld, expected.settingsUrlOld);
+  EXPECT_EQ(config.settingsUrlNew, expected.settingsUrlNew);
+  EXPECT_EQ(config.payPerUseSettingsHost, expected.payPerUseSettingsHost);
+  EXPECT_EQ(config.payPerUseDataHosts, expected.payPerUseDataHosts);
+  EXPECT_EQ(config.flatRateDataHosts, expected.flatRateDataHosts);
+  EXPECT_EQ(config.webHost, expected.webHost);
+  EXPECT_EQ(config.trustedAuthoritiesFile, expected.trustedAuthoritiesFile);
+}
+
 TEST(ServiceConfigStore, DefaultsStayWithoutAServiceGroup) {
   const pelmora::MemorySettingsStore store;
   const ServiceConfig config = pelmora::LoadServiceConfig(store);
-  const ServiceConfig defaults = ServiceConfig::Defaults();
-  EXPECT_EQ(config.keyIntegers, defaults.keyIntegers);
-  EXPECT_EQ(config.gatewayHost, defaults.gatewayHost);
-  EXPECT_EQ(config.settingsUrlNew, defaults.settingsUrlNew);
-  EXPECT_EQ(config.dataPasswords, defaults.dataPasswords);
+  ExpectSameConfig(config, ServiceConfig::Defaults());
   EXPECT_EQ(config.flatRateDataHosts, "");  // the settings file's own host
   EXPECT_EQ(config.trustedAuthoritiesFile, "");  // the system's authorities alone
 }
@@ -35,7 +47,7 @@
   store.Set("Service", "KeyIntegers", key);
   store.Set("Service", "GatewayHost", "127.0.0.1:4443");
   // Only user B and password C are set. The other entries of those lists keep their defaults, as
-  // the check of user A shows.
+  // the check of user A shows. The TextKeyAlone suite sets each text key by itself.
   store.Set("Service", "DataUserB", "dXNlcg==");
   store.Set("Service", "DataPasswordC", "cGFzcw==");
   store.Set("Service", "SettingsUrlOld", "b2xk");
@@ -62,6 +74,41 @@
   EXPECT_EQ(config.trustedAuthoritiesFile, "/tmp/standin-ca.pem");
 }
 
+// A key of the group that holds text, and the string of the configuration it replaces.
+struct TextKey {
+  const char* name;
+  std::string* (*target)(ServiceConfig& config);
+};
+
+const TextKey kTextKeys[] = {
+    {"GatewayHost", [](ServiceConfig& c) { return &c.gatewayHost; }},
+    {"DataUserA", [](ServiceConfig& c) { return &c.dataUsers[0]; }},
+    {"DataUserB", [](ServiceConfig& c) { return &c.dataUsers[1]; }},
+    {"DataUserC", [](ServiceConfig& c) { return &c.dataUsers[2]; }},
+    {"DataPasswordA", [](ServiceConfig& c) { return &c.dataPasswords[0]; }},
+    {"DataPasswordB", [](ServiceConfig& c) { return &c.dataPasswords[1]; }},
+    {"DataPasswordC", [](ServiceConfig& c) { return &c.dataPasswords[2]; }},
+    {"SettingsUrlOld", [](ServiceConfig& c) { return &c.settingsUrlOld; }},
+    {"SettingsUrlNew", [](ServiceConfig& c) { return &c.settingsUrlNew; }},
+    {"PayPerUseSettingsHost", [](ServiceConfig& c) { return &c.payPerUseSettingsHost; }},
+    {"PayPerUseDataHosts", [](ServiceConfig& c) { return &c.payPerUseDataHosts; }},
+    {"FlatRateDataHosts", [](ServiceConfig& c) { return &c.flatRateDataHosts; }},
+    {"WebHost", [](ServiceConfig& c) { return &c.webHost; }},
+    {"TrustedAuthorities", [](ServiceConfig& c) { return &c.trustedAuthoritiesFile; }},
+};
+
+class TextKeyAlone : public testing::TestWithParam<TextKey> {};
+INSTANTIATE_TEST_SUITE_P(ServiceGroup, TextKeyAlone, testing::ValuesIn(kTextKeys),
+                         test_support::ByCaseName());
+
+TEST_P(TextKeyAlone, ReplacesOnlyItsOwnValue) {
+  pelmora::MemorySettingsStore store;
+  store.Set("Service", GetParam().name, "replaced");
+  ServiceConfig expected = ServiceConfig::Defaults();
+  *GetParam().target(expected) = "replaced";
+  ExpectSameConfig(pelmora::LoadServiceConfig(store), expected);
+}
+
 class BadKeyIntegers : public testing::TestWithParam<const char*> {};
 // Empty text, three integers, and 31 integers followed by a non-number are all rejected. Each
 // leaves the whole shipped key in place.
@@ -74,7 +121,7 @@
 TEST_P(BadKeyIntegers, KeepTheShippedKey) {
   pelmora::MemorySettingsStore store;
   store.Set("Service", "KeyIntegers", GetParam());
-  EXPECT_EQ(pelmora::LoadServiceConfig(store).keyIntegers, ServiceConfig::Defaults().keyIntegers);
+  ExpectSameConfig(pelmora::LoadServiceConfig(store), ServiceConfig::Defaults());
 }
 
 }  // namespace
